The SignalRecord tests check states, paths and offsets when the current recording changes hands, but hardly check that its bytes follow. A new run is tested only for its kind and state, a full save of a live stream has no test, and the saves that are tested hand over sources whose contents are not read back. Please cover a run that replaces an earlier run or an opened file, and full saves of live frames, a live stream and a file stream, including what can be read afterwards. Reading the wrong file here would show users someone else's data.

SignalRecord moves between several places where its samples can live: the swap file during a live run, and a source file once something is opened or saved. The dangerous moments are the moves themselves, because the state, the path, the data offset and the open reader all have to change together. The present tests check the first three quite well and say very little about the last one, which is what a user actually sees.

The test for a new run shows this clearly. It loops over the three kinds, calls beginRun, and expects the kind and liveState(kind). Nothing has been written, shown or opened before any of those calls, so a beginRun that set the two values and skipped the reset would pass. The header promises a reset first, and that promise is what I want to pin down.

The full save of a live frame run has a similar hole. It gives savedInFull a source of 10 zero bytes together with an offset of 300, then expects two frames in the table. Those two frames cannot be read from such a source, since the data offset already lies beyond its end. The test therefore proves that the table is kept, but not that the table still fits the file it now describes.

The save of a recording that is already in a file does check that the old source is destroyed and the new one survives. However, the new source is empty, so nothing can be read from it, and the check at the end stops at the path and the offset of 20. A full save of a live recorder run is not exercised at all, although it is the other live state that a save has to move to a file state.

What these cases need is a way to ask for the recording's bytes as a reader gets them. I want a fixture helper, recordedBytes, that takes dataSource, starts at dataOffset and reads to the end of the source. Comparing its result with a literal string checks the source and the offset in one expectation, and a mismatch prints readable text. A second helper, liveStreamRun, starts a recorder run and writes given bytes to the swap path.

I considered checking only the size of the source. Size is weaker, because it ignores the offset completely and two different files can easily have equal lengths. Comparing the returned pointer with the one handed in is another option, but it would tie the tests to object identity, while callers care about the contents. Reading through readExactAt also turns a short read into a failure instead of a silently shorter string.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty string when there is no source. It also compares the source's size with the data offset before subtracting, because both are unsigned and a source that ends too early would otherwise ask for an enormous vector. None of the planned cases should reach that branch; it is there so that a regression gives a clean failure.

The first run case starts from liveFrameRun and shows frame 2, so there is a sweep, a current frame, a table with two entries, a run time of 0.5 and the unsaved flag, and the swap file has been read. Then beginRun starts a recorder run. I expect the swap file to be gone and all of those values to be back to empty, zero or false. Under the present expectations, leaving the old table in place would go unnoticed.

The second run case is about the open reader. On Linux, a deleted file stays readable through a descriptor that is still open. If a run writes "first run's stream", that text is read, and the next run writes "second", a leftover reader would keep returning the first text even though the path holds the new file. With the new case, the second read must give "second". Checking only that the path exists could not tell these two situations apart.

The third run case goes from an opened file to a live run. The source holds "opened stream" with a data offset of 7, so the recording's bytes are "stream". After a run that writes "live", the source must be destroyed, the source path empty, the stream header back to its default and the offset 0. The offset matters in particular: keeping 7 while the source is a 4-byte swap file would start past its end, and recordedBytes would report that.

For the saved frames, I build the source from 300 filler bytes followed by the exact contents of the swap file, read before the save deletes it. The frame table counts from the start of the frame area, so it fits this layout unchanged. I also show frame 1 before saving, which makes the record read the swap file first. Afterwards both frames are shown again and their samples compared with the originals, which requires the saved source and the offset of 300 to be used together.

The saved stream works the same way with text. The run writes "stream bytes", and the saved source is "header stream bytes" with offset 7, so the right answer is "stream bytes" again. If dataSource kept returning the old swap reader while the offset moved to 7, the result would be "bytes", because the first seven characters of the swap contents would be skipped. The case also resets the record at the end and expects the saved source to be destroyed only through that path, so ownership is covered.

For the file recording, the new source gets 20 dashes followed by "new stream", matching the offset of 20 that the test already uses. The old source can stay empty, since the only question about it is whether it is destroyed. The existing expectations on state, path and offset all remain, and the final read adds that the recording's bytes are "new stream". Under the present test the same read would have nothing to return.

I leave the full save of an oscilloscope sweep alone, because the header describes savedInFull for live runs in states 2 and 4 and for file recordings, and does not spell out what becomes of a source given with a sweep. Everything I do expect follows from the comments on reset, beginRun, savedInFull and dataSource, so the cases should hold for the class as it stands. The only other need is to include the string headers that the helpers use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace harvik {
 namespace {
@@ -77,6 +79,31 @@
         record.setSwapSlot(std::move(*slot));
     }
 
+    static std::vector<std::uint8_t> bytesOf(std::string_view text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // A live recorder run that has written these bytes to the swap file.
+    void liveStreamRun(std::string_view bytes) {
+        record.beginRun(RecordingKind::Recorder);
+        test::writeFile(record.swapPath(), bytes);
+        record.setUnsavedData(true);
+    }
+
+    // The recording's bytes as a reader gets them: from the data offset to the end of the source.
+    // Fails the test and returns nothing when the source is missing or ends before the offset.
+    std::string recordedBytes() {
+        auto source = record.dataSource();
+        if (!source || (*source)->size() < record.dataOffset()) {
+            ADD_FAILURE() << "no source, or one that ends before the data offset";
+            return {};
+        }
+        std::vector<std::uint8_t> bytes((*source)->size() - record.dataOffset());
+        const Status status = readExactAt(**source, record.dataOffset(), bytes);
+        EXPECT_TRUE(status) << status.error();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // A live frame run that has written two frames to the swap file.
     void liveFrameRun() {
         record.beginRun(RecordingKind::Frames);
@@ -101,6 +128,46 @@
         EXPECT_EQ(record.kind(), kind);
         EXPECT_EQ(record.state(), liveState(kind));
     }
+}
+
+TEST_F(SignalRecordTest, RunStartsWithoutTheDataOfTheRunBefore) {
+    liveFrameRun();
+    ASSERT_TRUE(record.showFrame(2));
+
+    record.beginRun(RecordingKind::Recorder);
+    EXPECT_EQ(record.state(), DataSourceState::LiveStream);
+    EXPECT_FALSE(std::filesystem::exists(record.swapPath()));
+    EXPECT_FALSE(record.sweep());
+    EXPECT_EQ(record.frames().count(), 0u);
+    EXPECT_EQ(record.currentFrame(), 0u);
+    EXPECT_EQ(record.values().totalRunTime, 0);
+    EXPECT_FALSE(record.unsavedData());
+}
+
+TEST_F(SignalRecordTest, EachRunReadsItsOwnSwapFile) {
+    liveStreamRun("first run's stream");
+    EXPECT_EQ(recordedBytes(), "first run's stream");
+    // Both runs use the same path. A reader left open on the deleted file would still return the
+    // first run's bytes.
+    liveStreamRun("second");
+    EXPECT_EQ(recordedBytes(), "second");
+}
+
+TEST_F(SignalRecordTest, RunClosesTheOpenedFile) {
+    bool closed = false;
+    record.reset();
+    record.setStreamHeader(testing::validStreamHeader(2));
+    record.openedFile(RecordingKind::Recorder, dir / "run.hk",
+                      std::make_unique<WatchedSource>(bytesOf("opened stream"), closed), 7);
+    EXPECT_EQ(recordedBytes(), "stream");
+    EXPECT_FALSE(closed);
+
+    liveStreamRun("live");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(record.sourceFile().empty());
+    EXPECT_EQ(record.streamHeader(), StreamAcqSettings{});
+    EXPECT_EQ(record.dataOffset(), 0u);
+    EXPECT_EQ(recordedBytes(), "live");
 }
 
 TEST_F(SignalRecordTest, LiveFramesAreReadFromTheSwapFile) {
@@ -230,10 +297,15 @@
 TEST_F(SignalRecordTest, FullSaveOfALiveRunMovesItToTheSavedFile) {
     liveFrameRun();
     bool closed = false;
+    // Showing a frame reads the swap file before the save takes it away.
+    ASSERT_TRUE(record.showFrame(1));
+    // The saved file holds the same frame area behind 300 filler bytes, so the frame table fits it.
+    const std::vector<std::uint8_t> area = test::readBytes(record.swapPath());
+    std::vector<std::uint8_t> saved(300, 0xAB);
+    saved.insert(saved.end(), area.begin(), area.end());
     // Saving a live run in full moves it to its kind's file state. The swap file is deleted, the
     // frame table and the new source are kept, and the data counts as saved.
-    record.savedInFull(dir / "saved.hk",
-                       std::make_unique<WatchedSource>(std::vector<std::uint8_t>(10), closed), 300);
+    record.savedInFull(dir / "saved.hk", std::make_unique<WatchedSource>(saved, closed), 300);
     EXPECT_EQ(record.state(), DataSourceState::FileFrames);
     EXPECT_FALSE(std::filesystem::exists(record.swapPath()));
     EXPECT_EQ(record.sourceFile(), dir / "saved.hk");
@@ -241,6 +313,30 @@
     EXPECT_FALSE(record.unsavedData());
     EXPECT_EQ(record.frames().count(), 2u);
     EXPECT_FALSE(closed);
+    // Both frames can still be shown, now from the saved file.
+    ASSERT_TRUE(record.showFrame(1));
+    EXPECT_EQ(record.sweep()->samples, frames[0].samples);
+    ASSERT_TRUE(record.showFrame(2));
+    EXPECT_EQ(record.sweep()->samples, frames[1].samples);
+}
+
+TEST_F(SignalRecordTest, FullSaveOfALiveStreamMovesItToTheSavedFile) {
+    liveStreamRun("stream bytes");
+    // This read opens the swap file, so the save has an open reader to replace.
+    EXPECT_EQ(recordedBytes(), "stream bytes");
+    bool closed = false;
+    record.savedInFull(dir / "saved.hk",
+                       std::make_unique<WatchedSource>(bytesOf("header stream bytes"), closed), 7);
+    EXPECT_EQ(record.state(), DataSourceState::FileStream);
+    EXPECT_FALSE(std::filesystem::exists(record.swapPath()));
+    EXPECT_EQ(record.sourceFile(), dir / "saved.hk");
+    EXPECT_FALSE(record.unsavedData());
+    // The swap file's reader would give only "bytes" from offset 7.
+    EXPECT_EQ(recordedBytes(), "stream bytes");
+    EXPECT_FALSE(closed);
+
+    record.reset();
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(SignalRecordTest, FullSaveOfAFileRecordingSwitchesTheSource) {
@@ -252,12 +348,15 @@
     // For a recording already in a file, the old source is destroyed and the new one kept, with
     // its own path and offset.
     record.savedInFull(dir / "new.hk",
-                       std::make_unique<WatchedSource>(std::vector<std::uint8_t>{}, newClosed), 20);
+                       std::make_unique<WatchedSource>(
+                           bytesOf(std::string(20, '-') + "new stream"), newClosed),
+                       20);
     EXPECT_EQ(record.state(), DataSourceState::FileStream);
     EXPECT_TRUE(oldClosed);
     EXPECT_FALSE(newClosed);
     EXPECT_EQ(record.sourceFile(), dir / "new.hk");
     EXPECT_EQ(record.dataOffset(), 20u);
+    EXPECT_EQ(recordedBytes(), "new stream");
 }
 
 TEST_F(SignalRecordTest, LiveStreamIsReadFromTheSwapFile) {
